The helpers that reach the accessibility bus repeat themselves. Reading an application and acting on a node each ask for the bus address, connect, report a failed connection and disconnect in their own copy of the same code, and pressing and focusing a node each repeat the same check for a node that was never found. A correction to one copy can easily miss the other. We want the bus session and the missing-node check written once each, with results and failure messages exactly as they are today for the journeys that read, press and focus.

`atspiOnApp` and `atspiOnBus` do the same job for most of their length. Both build the `GetAddress` question, pass it to `askSessionBus`, open a private connection by name, run something on it, and call `disconnectFromBus`. Apart from the connection name, they differ only in what runs in the middle: `atspiOnApp` looks for an application below the registry's root object and hands it to `read`, while `atspiOnBus` calls `act` with the connection.

That middle part is exactly what `atspiOnBus` already takes as a parameter. Finding an application is one more thing to do on a connected bus, so `atspiOnApp` can be a caller of `atspiOnBus` instead of its near twin. The duplicated code is also the delicate part. The connection handle has to go out of scope before the name is disconnected, and the two ways of not reaching the bus need their own text in `why`. If one copy is corrected and the other is not, reading and pressing start to behave differently for no visible reason.

The second repetition is in `pressAtspiNode` and `focusAtspiNode`. Both open with the same test of `node.service.isEmpty()` and the same "was not found on the bus" message, and both then go straight to `atspiOnBus`. A third action on a node would have to copy those lines again.

So I make `atspiOnBus` the only function here that opens a connection to the accessibility bus. It has to stand before `atspiOnApp`, because `atspiOnApp` now calls it. The existing opening of `atspiOnApp`, with its comment about the two buses, can serve as the opening of `atspiOnBus`, and the separate copy further down goes away.

`atspiOnApp` keeps its signature, so the code that passes it a `read` callable needs no change. Its body becomes a lambda given to `atspiOnBus`. The lambda collects the names in `seen`, walks the children of the desktop object, and returns true as soon as it has run `read` on the matching application. If the loop ends without a match, it writes the message and returns false. The `found` flag and its `break` are no longer needed, because the two returns say the same thing directly.

I considered a smaller step, which is to extract only the address lookup and leave two connect-and-disconnect blocks. That would remove a few lines but leave the scoping rule in two places, and that rule is the part most worth having once. I also considered a class that connects in its constructor and disconnects in its destructor. It would need care so that its own `QDBusConnection` member is released before the name is disconnected. The present callback shape gets this right with a plain inner scope, so I keep it.

The connection name needs thought. Today reading uses "korvane-journey-atspi" and acting uses "korvane-journey-atspi-act", and the comment explains that `connectToBus` returns the existing connection when a name is already taken. With one function there is one name, and I keep the first. This is safe as long as no callback calls `atspiOnBus` again while its own connection is open.

That condition holds for the callbacks in these lines. The application search only uses the `bus` it is given, and the press and focus lambdas send their messages over the `bus` parameter too. Each session also disconnects its name before `atspiOnBus` returns, so a read followed by a press still gets a fresh connection for the press. Two threads that read and press at the same moment would now share a name. The journeys are probably single-threaded in this respect, so I do not design for it, but I state the rule against nesting in the comment above `atspiOnBus`.

For the missing-node check I add a small template, `atspiOnNode`, which takes the node, `why` and the callable. It tests `node.service.isEmpty()`, writes the existing message, and otherwise forwards to `atspiOnBus`. I do not put the test inside `atspiOnBus` itself, because the application search has no node to test. The press and focus functions then contain only the D-Bus calls that differ between them.

Take a search for the application "Korvane" on a bus whose applications are named "Files" and "Terminal". Under the present lines `seen` holds both names, `found` stays false, and `why` becomes: no application "Korvane" on the accessibility bus (there: Files, Terminal). Under the new lines the loop finishes without returning, the same text is built from the same `seen`, and the lambda returns false, which `atspiOnBus` passes on as `done`. If a third application is called "Korvane" and `startedHere` accepts it, both forms run `read` once, leave `why` alone and give true.

Now take a node with the role "push button", the name "Undo" and an empty `service`. Today `pressAtspiNode` writes push button "Undo" was not found on the bus, and returns false without opening a connection. With `atspiOnNode` the same test comes first, so the text and the result are the same and no bus is contacted. `focusAtspiNode` gives the same answer for such a node, as it does now.

One detail of the search deserves care. Returning from inside the loop happens after `read` has finished, so the `app` reference is valid for the whole of the read. The `bus` in the lambda is a reference to the handle owned by `atspiOnBus`, so no extra handle outlives the inner scope, and `disconnectFromBus` still comes after that handle is gone. An empty result from `read` also still counts as success, and I keep the comment that says so beside the return.

The messages matter because callers print them. The journeys stream `why` into their assertions, and the helpers that press and focus controls pass it along. For that reason I leave the wording of the connection failure, the missing application and the missing node untouched. The public functions keep their signatures, so no caller has to change.

The existing journeys already read, press and focus through these functions, so they cover the ordinary path. A direct test would be most useful for the answers that need no running application. `pressAtspiNode` and `focusAtspiNode` on a node with an empty `service` should both give false and the same message. Where a bus is available, a read for an unknown application name should give no value and a `why` that lists the names that were there. Doing a read, then a press, then another read in one process would pin down that the shared connection name is released each time.

@@ -233,9 +233,11 @@
     return reply;
 }
 
-// Runs `read` on the application's root object over the accessibility bus.
-template <typename Read>
-bool atspiOnApp(const QString& appName, QString* why, Read read)
+// Runs `act` on a connection of its own to the accessibility bus and returns its result; false,
+// with `why`, when the bus cannot be reached. `act` must not call this again, because connectToBus
+// returns the existing connection when a name is already taken.
+template <typename Act>
+bool atspiOnBus(QString* why, Act act)
 {
     // The accessibility bus is separate from the session bus, which only tells its address.
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -246,51 +248,6 @@
         return false;
     }
     const QString connection = QStringLiteral("korvane-journey-atspi");
-    bool found = false;
-    // The names met on the way, kept for the failure message.
-    QStringList seen;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address.value(), connection);
-        if (!bus.isConnected()) {
-            *why = QStringLiteral("cannot connect to the accessibility bus at ") + address.value();
-        } else {
-            // The registry's root object has the running applications as its children.
-            const AtspiRef desktop{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-            for (const AtspiRef& app : atspiChildren(bus, desktop)) {
-                const QString name = atspiText(bus, app, QStringLiteral("Name"));
-                seen << name;
-                // The name alone could pick the same application started by another journey, so
-                // its process ancestry is checked too.
-                if (name == appName && startedHere(bus, app.service)) {
-                    read(bus, app);
-                    // This reports that the application was reached, not that `read` found
-                    // something: an empty result still counts as success.
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                *why = QStringLiteral("no application \"%1\" on the accessibility bus (there: %2)").arg(appName, seen.join(", "));
-        }
-    }
-    QDBusConnection::disconnectFromBus(connection);
-    return found;
-}
-
-// Runs `act` on a connection of its own to the accessibility bus.
-template <typename Act>
-bool atspiOnBus(QString* why, Act act)
-{
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = askSessionBus(ask);
-    if (!address.isValid()) {
-        *why = QStringLiteral("no accessibility bus: ") + address.error().message();
-        return false;
-    }
-    // A different name from the one atspiOnApp uses, because connectToBus returns the existing
-    // connection when a name is already taken.
-    const QString connection = QStringLiteral("korvane-journey-atspi-act");
     bool done = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address.value(), connection);
@@ -303,17 +260,51 @@
     return done;
 }
 
+// Runs `read` on the application's root object over the accessibility bus.
+template <typename Read>
+bool atspiOnApp(const QString& appName, QString* why, Read read)
+{
+    return atspiOnBus(why, [&](QDBusConnection& bus) {
+        // The names met on the way, kept for the failure message.
+        QStringList seen;
+        // The registry's root object has the running applications as its children.
+        const AtspiRef desktop{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
+        for (const AtspiRef& app : atspiChildren(bus, desktop)) {
+            const QString name = atspiText(bus, app, QStringLiteral("Name"));
+            seen << name;
+            // The name alone could pick the same application started by another journey, so its
+            // process ancestry is checked too.
+            if (name == appName && startedHere(bus, app.service)) {
+                read(bus, app);
+                // This reports that the application was reached, not that `read` found
+                // something: an empty result still counts as success.
+                return true;
+            }
+        }
+        *why = QStringLiteral("no application \"%1\" on the accessibility bus (there: %2)").arg(appName, seen.join(", "));
+        return false;
+    });
+}
+
+// Runs `act` over the accessibility bus for a node that a read has found. A node without a bus
+// name was never found, so it fails here before any connection is opened.
+template <typename Act>
+bool atspiOnNode(const AtspiNode& node, QString* why, Act act)
+{
+    if (node.service.isEmpty()) {
+        *why = QStringLiteral("%1 \"%2\" was not found on the bus").arg(node.role, node.name);
+        return false;
+    }
+    return atspiOnBus(why, act);
+}
+
 } // namespace
 
 // Presses the control through its own accessibility action, without moving the pointer. The node
 // must come from a read whose object still exists, since only its bus name and path are used.
 bool pressAtspiNode(const AtspiNode& node, QString* why)
 {
-    if (node.service.isEmpty()) {
-        *why = QStringLiteral("%1 \"%2\" was not found on the bus").arg(node.role, node.name);
-        return false;
-    }
-    return atspiOnBus(why, [&](QDBusConnection& bus) {
+    return atspiOnNode(node, why, [&](QDBusConnection& bus) {
         const QString action = QStringLiteral("org.a11y.atspi.Action");
         QDBusMessage list = QDBusMessage::createMethodCall(node.service, node.path, action, QStringLiteral("GetActions"));
         const QDBusMessage reply = bus.call(list, QDBus::Block, 5000);
@@ -360,11 +351,7 @@
 // means that the program accepted the request.
 bool focusAtspiNode(const AtspiNode& node, QString* why)
 {
-    if (node.service.isEmpty()) {
-        *why = QStringLiteral("%1 \"%2\" was not found on the bus").arg(node.role, node.name);
-        return false;
-    }
-    return atspiOnBus(why, [&](QDBusConnection& bus) {
+    return atspiOnNode(node, why, [&](QDBusConnection& bus) {
         QDBusMessage m = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.Component"),
                                                         QStringLiteral("GrabFocus"));
         const QDBusReply<bool> done = bus.call(m, QDBus::Block, 5000);
